When each console cell is drawn two terminal cells wide, box-drawing glyphs fall apart. Horizontal lines, corners and crossings are drawn once with a blank beside them, so a frame's top and bottom edges turn into dashes.

Please make box-drawing lines continuous at double width, for single, double and mixed styles. A glyph whose line leads to the right should connect to the next cell with a matching line. A glyph with no line to the right should still have a blank beside it. Shades, blocks, the stars and other symbols should look as they do now, and so should single-width output.

WideHalves decides what the two terminal cells of a doubled console cell show. Glyphs in kEvenFills are repeated, kLeftHalf and kRightHalf become a full block and a blank in the matching order, and everything else falls through to the last return, which gives the glyph and kBlankGlyph. The comment above the table calls that last group "any other symbol" and has the stars in mind.

That fallback is right for a star, because a star is an isolated mark and looks stretched or duplicated if drawn twice. It is wrong for box-drawing glyphs, which code page 437 keeps in the range 0xB3 to 0xDA. Their purpose is to touch their neighbours, and a blank in the right half cuts every horizontal connection.

Take the top edge of a small double frame: 0xC9, 0xCD, 0xBB. At present the halves come out as 0xC9, 0x20, 0xCD, 0x20, 0xBB, 0x20. The corner does not reach the line and the line does not reach the other corner, so the edge reads as three separate pieces. The vertical sides are unaffected, since 0xBA is drawn in the left half on every row and still joins up and down.

Double width is a mode the program really uses: the terminal code passes a computed cell width to Resize, and the console benchmark runs the encoder with a width of 2. Most of what the program draws today is probably shades, blocks and stars, so the gap is easy to overlook, but any frame drawn with these glyphs hits it.

The simplest fix would be to add 0xC4 and 0xCD to kEvenFills. That mends the middle of a straight line but not its ends: 0xC9 would still be followed by a blank, leaving a hole right after the corner. Adding the corners as well would be worse, because repeating 0xC9 draws a second corner with a second downward stroke. Box glyphs need a rule of their own.

The rule I want follows from where the glyph sits. The left half shows the glyph itself, so a left arm already reaches the left edge of the doubled cell, and the vertical strokes of every row stay in the same terminal column. Only the right half is open. If the glyph has an arm to the right, that half must be a horizontal line in the arm's style; otherwise it must be blank.

This depends only on the glyph in the cell, not on its neighbour. A neighbour-aware version could trim a line that runs towards nothing, but then a cell's output would depend on another cell, while the encoder sends cells one by one when they change. A per-glyph answer keeps WideHalves a plain function of one byte, and a line that ends in open space simply fills its own cell, as it does at single width.

I considered computing the arm from the glyph code, but the order of the code page offers no usable pattern. From 0xC0 to 0xD8 every glyph has a right arm, yet 0xD9 has none and 0xDA has one, and single and double styles are mixed throughout. A table with one entry per glyph, kBoxRight, is longer but can be checked line by line against the shape named beside each entry.

The mixed glyphs are where mistakes are likely. In 0xC6 the vertical is single and the right arm double, so its right half must be 0xCD; in 0xC7 it is the other way round and the half must be 0xC4. The same care applies to 0xCF against 0xD0 and to 0xD4 against 0xD3. The style of the vertical stroke never matters for this table, only that of the arm to the right.

With the table in place, the same three glyphs give 0xC9, 0xCD, 0xCD, 0xCD, 0xBB, 0x20. The edge is continuous from corner to corner, and the trailing blank lies outside the frame, where it belongs. A bottom edge in single style, 0xC0, 0xC4, 0xD9, goes from 0xC0, 0x20, 0xC4, 0x20, 0xD9, 0x20 to 0xC0, 0xC4, 0xC4, 0xC4, 0xD9, 0x20.

The boundaries of the range deserve attention because the neighbours on both sides are fills: 0xB2 is the last shade and 0xDB the full block. Both are in kEvenFills, which is tested first, and neither falls between kFirstBox and kLastBox, so they keep being repeated. Both range comparisons are inclusive, so 0xB3 and 0xDA themselves are covered, and a static_assert ties the table's length to the range so that a dropped entry cannot lead to a read past its end.

Output size is not a concern. The right half becomes another single glyph, and the capacity in kMaxFrameBytes is stated for two glyphs per cell, each stored in at most four bytes. Line glyphs take three bytes in UTF-8 where a blank takes one, so a frame with many lines is somewhat longer at double width but stays within that bound.

Making WideHalves constexpr lets me state a few expectations next to it at no cost at run time. The ones worth fixing are a line that carries on, corners that open to the right in each style, a mixed junction in both directions, closing glyphs that stay blank, and a star that keeps its blank. std::find is usable in constant expressions in C++20, which the program already relies on through ends_with. The constructor can go on calling the function with run-time values.

The encoder's tests should also pin this down through its output. A frame drawn at width 2 should show the halves above on the emulated screen, and the same frame at width 1 should show each glyph once. A case cut at the terminal's left edge is useful too, because there only the right half of the cell is visible: for 0xCD that should now be a line, and for 0xBA still a blank. If a test already expects a blank beside a horizontal line, that expectation still has to be checked, since this is exactly the behaviour being changed.

@@ -24,17 +24,86 @@
 
 // Glyphs that fill their cell evenly (blanks, shades, the full block, the
 // horizontal half blocks) look the same drawn twice side by side; the
-// vertical half blocks become a full block and a blank; any other symbol
+// vertical half blocks become a full block and a blank; box-drawing glyphs
+// are drawn once, with their line carried on beside them; any other symbol
 // (the stars) is drawn once, with a blank beside it.
 constexpr std::uint8_t kEvenFills[] = {0x00, 0x20, 0xFF, 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF};
 constexpr std::uint8_t kLeftHalf = 0xDD, kRightHalf = 0xDE, kFullBlock = 0xDB;
 
-std::pair<std::uint8_t, std::uint8_t> WideHalves(std::uint8_t Glyph) {
+// The box-drawing glyphs. The left half of a doubled cell shows the glyph
+// itself, which already reaches what is to its left and keeps the vertical
+// strokes of all rows in one column; the right half carries the line on to
+// the next cell when the glyph has an arm to the right.
+constexpr std::uint8_t kFirstBox = 0xB3, kLastBox = 0xDA;
+constexpr std::uint8_t kSingleLine = 0xC4, kDoubleLine = 0xCD;
+
+// What the right half shows, by glyph from kFirstBox on: a line in the style
+// of the arm to the right, whatever the style of the vertical stroke.
+constexpr std::uint8_t kBoxRight[] = {
+    kBlankGlyph,  // B3: single vertical
+    kBlankGlyph,  // B4: single vertical, single left
+    kBlankGlyph,  // B5: single vertical, double left
+    kBlankGlyph,  // B6: double vertical, single left
+    kBlankGlyph,  // B7: double down, single left
+    kBlankGlyph,  // B8: single down, double left
+    kBlankGlyph,  // B9: double vertical, double left
+    kBlankGlyph,  // BA: double vertical
+    kBlankGlyph,  // BB: double down, double left
+    kBlankGlyph,  // BC: double up, double left
+    kBlankGlyph,  // BD: double up, single left
+    kBlankGlyph,  // BE: single up, double left
+    kBlankGlyph,  // BF: single down, single left
+    kSingleLine,  // C0: single up, single right
+    kSingleLine,  // C1: single up, single horizontal
+    kSingleLine,  // C2: single down, single horizontal
+    kSingleLine,  // C3: single vertical, single right
+    kSingleLine,  // C4: single horizontal
+    kSingleLine,  // C5: single vertical, single horizontal
+    kDoubleLine,  // C6: single vertical, double right
+    kSingleLine,  // C7: double vertical, single right
+    kDoubleLine,  // C8: double up, double right
+    kDoubleLine,  // C9: double down, double right
+    kDoubleLine,  // CA: double up, double horizontal
+    kDoubleLine,  // CB: double down, double horizontal
+    kDoubleLine,  // CC: double vertical, double right
+    kDoubleLine,  // CD: double horizontal
+    kDoubleLine,  // CE: double vertical, double horizontal
+    kDoubleLine,  // CF: single up, double horizontal
+    kSingleLine,  // D0: double up, single horizontal
+    kDoubleLine,  // D1: single down, double horizontal
+    kSingleLine,  // D2: double down, single horizontal
+    kSingleLine,  // D3: double up, single right
+    kDoubleLine,  // D4: single up, double right
+    kDoubleLine,  // D5: single down, double right
+    kSingleLine,  // D6: double down, single right
+    kSingleLine,  // D7: double vertical, single horizontal
+    kDoubleLine,  // D8: single vertical, double horizontal
+    kBlankGlyph,  // D9: single up, single left
+    kSingleLine,  // DA: single down, single right
+};
+static_assert(std::size(kBoxRight) == std::size_t{kLastBox - kFirstBox + 1});
+
+constexpr std::pair<std::uint8_t, std::uint8_t> WideHalves(std::uint8_t Glyph) {
   if (std::find(std::begin(kEvenFills), std::end(kEvenFills), Glyph) != std::end(kEvenFills)) return {Glyph, Glyph};
   if (Glyph == kLeftHalf) return {kFullBlock, kBlankGlyph};
   if (Glyph == kRightHalf) return {kBlankGlyph, kFullBlock};
+  if (Glyph >= kFirstBox && Glyph <= kLastBox) return {Glyph, kBoxRight[Glyph - kFirstBox]};
   return {Glyph, kBlankGlyph};
 }
+
+// Straight lines carry on in their own style.
+static_assert(WideHalves(kSingleLine).second == kSingleLine);
+static_assert(WideHalves(kDoubleLine).second == kDoubleLine);
+// Corners that open to the right start the line; those that close it end it.
+static_assert(WideHalves(0xDA).second == kSingleLine && WideHalves(0xBF).second == kBlankGlyph);
+static_assert(WideHalves(0xC0).second == kSingleLine && WideHalves(0xD9).second == kBlankGlyph);
+static_assert(WideHalves(0xC9).second == kDoubleLine && WideHalves(0xBB).second == kBlankGlyph);
+static_assert(WideHalves(0xC8).second == kDoubleLine && WideHalves(0xBC).second == kBlankGlyph);
+// Mixed junctions follow the arm to the right, not the vertical stroke.
+static_assert(WideHalves(0xC6).second == kDoubleLine && WideHalves(0xC7).second == kSingleLine);
+// The fills on either side of the range are still repeated, a star is not.
+static_assert(WideHalves(0xB2).second == 0xB2 && WideHalves(kFullBlock).second == kFullBlock);
+static_assert(WideHalves('*').second == kBlankGlyph);
 
 // Attribute colours put blue in bit 0, ANSI colours red.
 constexpr int AnsiIndex(int A) { return (A & 8) | ((A & 1) << 2) | (A & 2) | ((A & 4) >> 2); }
